The PORT device list prints a model line for each device that answered, yet the prompt below it takes typed keys only. The arrow keys are swallowed and Enter does nothing, so the user has to read the number off the list and type it. Let Up and Down step through the devices that answered, going round at either end, with the offered number shown after the prompt, and let Enter take it. Typed keys and Esc must choose what they choose today, even while a number is offered, and Enter must stay without effect until one is.

PORT probes each device in turn and calls `ProbeDevice`, which returns the model, or an empty text when the device did not answer. PORT throws that result away. By the time the prompt appears, the program no longer knows which of the ten numbers have a drive behind them, and that is the information a user needs to choose.

`ReadDeviceChoice` then accepts only the digits 1 to 9, A or the colon for 10, and Esc for 3. An extended key is recognised, but its scan code is read and dropped. Enter matches none of the tests, so the loop simply goes round again. The need is therefore twofold: PORT has to keep what the probes said, and the key loop has to give a meaning to Up, Down and Enter.

I keep the answers in a small array of `bool`, one for each device, filled in the probing loop from whether the returned model is empty. `ReadDeviceChoice` receives it as a parameter. Probing again when an arrow key arrives would also work, but it would put extra commands on the bus and make the user wait for something the list has already established. With the array, an arrow key by itself causes no probe.

The stepping goes into its own function. It starts from the number currently offered, moves by 1 or -1, wraps at both ends and stops at the first device that answered. The value 0 means that nothing is offered yet, and it works as a starting point in both directions: Down from 0 looks at 1 first, while Up from 0 goes below 1 and wraps to 10. The loop makes at most `kDevices` steps, so a sole answering device is found again from itself, and a list without any answer gives 0 instead of looping forever.

I considered marking the line in the list itself, since the screen allows direct cell access. That would mean working out each device's row backwards from the prompt, and the model is written as the drive's own bytes, in which a line feed would act as a control and shift the rows. A mark beside the wrong device is worse than no mark. Showing the number after the prompt avoids this, because that is where PORT prints the final choice anyway. `ShowOffer` clears the rest of the row, prints the number and puts the cursor back, so the next offer or the final number lands on the same spot.

Suppose only devices 3 and 7 answer and the user presses Down, Down, Enter. With the present lines both scan codes are discarded, Enter is ignored, and the prompt still waits with nothing beside it. With the new lines the first Down shows 3, the second shows 7, and Enter returns 7, which PORT prints, selects and stores under `kDeviceKey` exactly as if 7 had been typed. A third Down before Enter would have gone round to 3 again.

A typed key must still win over an offer. Suppose device 10 answers, Up shows 10, and the user then types 1. Printing 1 over the first character would leave "10" on the screen while device 1 is selected, so the rest of the row is cleared before a typed choice is returned. I do that only when something is offered. Without an arrow key the prompt row then gets the same output as today, attributes of the blank cells included. The Enter path needs no clearing, because the final number overwrites the identical one.

The mapping from a typed key to a number moves into `DeviceOfKey`, with the same comparisons and 0 for a key that is no choice. That leaves one place where a typed choice returns, and so one place for the clearing. B to Z stay refused, and Esc still means 3 whatever is offered, as the prompt promises. I leave the prompt text alone: it still describes the typed keys as before, and other code or tests may well compare it. Devices that did not answer remain reachable by typing their number, which matters for a drive that is slow to start. `ChooseStartupDevice` falls back to PORT, so the choice at start-up gains the same keys.

A test should pin down stepping in both directions from the empty state, the wrap at each end, the skipping of silent devices, and the number left on the screen after 10 is offered and 1 is typed. It should also check that Enter before any arrow key is ignored, and that arrows followed by Enter offer nothing and choose nothing when no device answers. In that last case Esc must still return 3. Other extended keys should stay without effect, with their scan codes still consumed so that none of them is taken for a digit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "drive/device_select.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,23 +21,63 @@
 
 constexpr std::string_view kDeviceKey = "#DEVICE";
 
-// Waits for one of the keys the list accepts. "B" to "Z" are refused despite the prompt.
-int ReadDeviceChoice(Vorn& v) {
+// Which devices answered the list's probe, by device number - 1.
+using Answers = std::array<bool, kDevices>;
+
+// The device a typed key names, 0 for none. "B" to "Z" are refused despite the prompt.
+int DeviceOfKey(uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  if (key == kKeyEsc) return 3;
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key == ':' || key == 'A') return 10;
+  return 0;
+}
+
+// The nearest device that answered, from `from` in steps of `step` (1 or -1) round the list;
+// 0 when none did. A `from` of 0 stands before the first device and after the last.
+int NextAnswering(const Answers& answered, int from, int step) {
+  int number = from;
+  for (int i = 0; i < kDevices; ++i) {
+    number += step;
+    if (number > kDevices) number = 1;
+    if (number < 1) number = kDevices;
+    if (answered[static_cast<size_t>(number - 1)]) return number;
+  }
+  return 0;
+}
+
+// Shows the number Enter would take; the cursor stays before it, where the choice is printed.
+void ShowOffer(Vorn& v, int number) {
+  const int column = v.con().WhereX();
+  const int row = v.con().WhereY();
+  v.con().ClearToEol();
+  PrintMarkup(v, IntToText(number));
+  v.con().GotoXY(column, row);
+}
+
+// Waits for a key that names a device, or for Enter once Up or Down has offered one.
+int ReadDeviceChoice(Vorn& v, const Answers& answered) {
+  int offered = 0;  // 0 until an arrow key finds a device that answered
   for (;;) {
     RefreshIndicators(v);
     if (!v.m.keys.KeyWaiting()) {
       v.m.keys.RestUntilKey();  // nothing typed: no need to spin
       continue;
     }
-    uint8_t key = v.m.keys.ReadKey();
-    if (key == kKeyExtended) {  // its scan code is not a choice
-      v.m.keys.ReadKey();
+    const uint8_t key = v.m.keys.ReadKey();
+    if (key == kKeyExtended) {  // its scan code is never a choice by itself
+      const uint8_t scan_code = v.m.keys.ReadKey();
+      if (scan_code == scan_codes::kUp || scan_code == scan_codes::kDown) {
+        offered = NextAnswering(answered, offered, scan_code == scan_codes::kDown ? 1 : -1);
+        if (offered != 0) ShowOffer(v, offered);
+      }
       continue;
     }
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
-    if (key == kKeyEsc) return 3;
-    if (key >= '1' && key <= '9') return key - '0';
-    if (key == ':' || key == 'A') return 10;
+    if (key == kKeyEnter && offered != 0) return offered;
+    const int typed = DeviceOfKey(key);
+    if (typed == 0) continue;
+    if (offered != 0) v.con().ClearToEol();  // a "10" would show behind a single digit
+    return typed;
   }
 }
 
@@ -56,15 +98,16 @@
   LineBreak(v);
   PrintMarkup(v, R"(\12 -\13[key]\12-----\13[device info]\12-----------------------------)");
   LineBreak(v);
+  Answers answered{};
   for (int number = 1; number <= kDevices; ++number) {
     SelectDevice(v, (number - 1) / 2, number % 2 == 0);
     ResetChannel(v, 20);
-    ProbeDevice(v, number);
+    answered[static_cast<size_t>(number - 1)] = !ProbeDevice(v, number).empty();
   }
   PrintMarkup(v, R"(\12 -----------------------------------------------------)");
   LineBreak(v);
   PrintMarkup(v, R"(\7 Press [1-9,A-Z] <ESC>=3: )");
-  const int number = ReadDeviceChoice(v);
+  const int number = ReadDeviceChoice(v, answered);
   PrintMarkup(v, IntToText(number));
   LineBreak(v);
   SelectDeviceNumber(v, number);
